The list tests check iteration order in differing ways. Some expect one string that joins the forward and backward walks, such as "bxyyxb", which is hard to read and hides which direction failed. State each expected order once, and check link structure, both directions and ended walks alike for fresh, empty and moved-into lists.

The insertion test and the move test both want to know that a list holds certain items in a certain order, but each spells it out differently. For the "abc" lists, the insertion test calls Check, compares Walk in each direction with its own conditional, and confirms that continuing returns null. For the empty list it only compares the two walks joined together. The move test calls Check on both lists and compares joined strings, without continuing a walk past its end.

The joined form is the weakest part. After the move, list a is expected to give "acca", meaning "ac" forward and "ca" backward. A forward result of "acc" and a backward result of "a" would satisfy that same comparison. When it does fail, the message shows one string and the reader has to find the boundary between the directions. The paired conditionals in the insertion test also state one fact twice, because the backward order is always the reverse of the forward order.

I want one helper, CheckItems, that takes the list and its forward order. It calls Check, compares the forward walk, compares the backward walk with the reversed string, and expects null when either finished walk is continued. With front set to 1, list b starts as "xy" and receives the moved b, so the present expectation is "bxyyxb"; the new one is "bxy", from which the helper derives "yxb". With front set to 0, "xybbyx" becomes "xyb", and the helper derives "byx". I keep Check separate instead of folding the walks into it, because Check takes a const List and walking moves the cursor, which would disturb any test that checks a list in the middle of a walk.

The empty list works with the same helper: reversing an empty string gives an empty string, and ListWalk returns null at the end of a walk. The empty case therefore gains the structural check, and the move test gains the ended-walk checks. The helper leaves the cursor null, which should not matter to the refusal checks that follow in the move test, since ListMoveItem finds its node by item. One cost is that a failure is reported at a line inside the helper, but the expected string in the message still helps to identify the case.

@@ -40,6 +40,16 @@
   auto step = backward ? ListWalkBackward : ListWalk;
   for (void *p = step(l, 0); p != nullptr; p = step(l, 1)) s += *static_cast<char *>(p);
   return s;
+}
+
+// Check, and the items in order: chars walking forward, its reverse walking backward. A walk
+// continued after its end stays ended.
+void CheckItems(List *l, const std::string &chars) {
+  Check(l);
+  EXPECT_EQ(Walk(l), chars);
+  EXPECT_EQ(ListWalk(l, 1), nullptr);
+  EXPECT_EQ(Walk(l, true), std::string(chars.rbegin(), chars.rend()));
+  EXPECT_EQ(ListWalkBackward(l, 1), nullptr);
 }
 
 List *Make(const char *chars, char front = 0) {
@@ -90,15 +100,11 @@
 
 TEST_F(ListTest, InsertionSideAndWalks) {
   List *l = Make("");
-  EXPECT_EQ(Walk(l) + Walk(l, true), "");
+  CheckItems(l, "");
   ListDel(l);
   for (char front : {0, 1}) {
     l = Make("abc", front);
-    Check(l);
-    EXPECT_EQ(Walk(l), front ? "cba" : "abc");
-    EXPECT_EQ(ListWalk(l, 1), nullptr);  // continuing after the end
-    EXPECT_EQ(Walk(l, true), front ? "abc" : "cba");
-    EXPECT_EQ(ListWalkBackward(l, 1), nullptr);
+    CheckItems(l, front ? "cba" : "abc");
     ListDel(l);
   }
 }
@@ -108,10 +114,8 @@
     List *a = Make("abc"), *b = Make(front ? "yx" : "xy", front);
     void *mid = ListFindItemN(a, 2);
     EXPECT_EQ(ListMoveItem(mid, a, b), mid);
-    Check(a);
-    Check(b);
-    EXPECT_EQ(Walk(a) + Walk(a, true), "acca");
-    EXPECT_EQ(Walk(b) + Walk(b, true), front ? "bxyyxb" : "xybbyx");
+    CheckItems(a, "ac");
+    CheckItems(b, front ? "bxy" : "xyb");
     EXPECT_EQ(b->total, 3);
     // Refusals: null lists or item, an empty from, an item that is not in from.
     EXPECT_EQ(ListMoveItem(mid, nullptr, b), nullptr);
